The random tests of the line buffer are weaker than they claim. `RandomText` promises NUL and 0xFF bytes but never produces them, so the "\xff" pattern in the search comparison never has anything to match. The random layout tests accept wrong widths and wrong wrap positions as long as the lines cover the text. Random input should contain the promised bytes, and NUL should be searched for too. Line widths, wrap positions, range measuring, advancing by width and line-start lookup should be checked against simple independent calculations, so that a mistake common to all block sizes is caught.

The starting point is `RandomText`. Its `kinds` is a `std::string` built from a string literal, and that constructor stops at the first NUL. The literal holds 45 characters, but `kinds.size()` is 43, because the `\x00` near the end cuts off both itself and the `\xff` behind it. `pick` therefore draws indices 0 to 42, and neither byte ever appears, although the comment above the function promises both.

The search comparison suffers directly. Its pattern list contains "\xff", but the text comes from `RandomText` and the only later change writes "abc" into it. Both the plain reference and the store can only answer "not found" for that pattern. The case looks like coverage of high bytes and covers only the miss.

The smallest repair is to make `kinds` a char array and draw up to `sizeof(kinds) - 2`. The array has 46 elements including the terminator, so the last index drawn is 44, which is the 0xFF. Passing an explicit length to the string constructor would also work, but a hand-counted length goes stale when someone adds a character. The `sizeof` form follows the literal.

I also want this to stay repaired. The search test can assert that its text contains a NUL and a 0xFF before it searches. With 1500 characters drawn from 45 kinds, a text that lacks one of them is practically impossible, and the seed is fixed anyway. A pattern made of a single NUL joins the list, since the text buffer's contract calls NUL an ordinary character and `Search` takes a `std::string`, which carries its length.

The second weakness is in the layout tests. In the block-size test, `expected` is itself the layout of a store, so agreement with it says nothing about whether the lines are right. The test over arbitrary bytes does look at the text, but it only checks that the gap between two lines is empty or a line end. `Width` is not looked at there, and an empty gap is accepted wherever it falls.

Take "hello world again" with `MaxWidth` 80 and 8-pixel characters. A layout that broke after "hello", without the space, would pass the present gap check, because the gap is empty. It is wrong, since the space fits at 48 pixels. A `Width` of 0 for that line would pass as well.

One option is a complete second layout routine in the test, compared line by line. I prefer a checker that states the rules, because the contract leaves some latitude: spaces and hyphens may stand beyond `MaxWidth`, and a second routine would have to guess exactly how a hyphen on the border is treated. Rules can be written so that they hold either way and still reject a line that breaks too early or too late.

`CheckLines` keeps the gap check and extends it to the last line. It also requires that a form feed stands on a line without characters, that no LF or form feed lies among a line's characters, and that the result of `NextLine` is False only for a last line without a line end. `Width` must equal `PlainWidth`, which adds up the canvas's base widths byte by byte. At 12 points and 96 pixels per inch those base widths are the real widths.

Tabs are the one subtle part of `PlainWidth`. `SetCustomTabs` puts stops at 0.5, 1 and 1.5 inches, which are 48, 96 and 144 pixels, so below `48 * TabCount` a tab goes to the next multiple of 48. After that it goes to the next multiple of 64, the default tab. From 56 pixels this gives 96 with the custom stops and 64 without them, and from 144 it gives 192. With `TabCount` 0 the first branch is never taken, so the same function serves stores without custom stops.

For wrapping there are two bounds. Without its trailing spaces and hyphens a line must fit `MaxWidth`, unless only one character is left, because a line always takes at least one. In the other direction, a wrapped line must have had no room for more. If it ends in a space or hyphen, the next word together with the space or hyphen after it has to pass `MaxWidth`. If it was cut inside a word, it may contain no space or hyphen, and the very next character has to pass. For the example, "hello " measures 48, "hello" fits at 40, and "hello world " would need 96, so the line is accepted. The wrong break after "hello" fails, because one more character gives only 48.

A line followed by a form feed is not wrapped, even though the next line starts right where its characters end, so the checker excludes that case. With `MaxWidth` 0 no line may be wrapped at all. The arbitrary-bytes test can now run at 0, 4 and 200: 4 is narrower than any character there and exercises the rule that a line takes at least one.

`TextWidth` and `AdvanceToWidth` get the same treatment in a new test with proportional widths, since a fixed pitch could hide an off-by-one in which byte is measured. From every start, `TextWidth` to the end of the text must equal the plain width up to the line end. `AdvanceToWidth` must stop at the first character that would pass a random limit and return False only when it reaches the end of the text. Starts that already stand on a line end are checked only for a width of zero. No range ends between a CR and its LF, because the contract does not clearly say how such a CR is measured.

`FindLineStart` has a very short reference. Its answer is the last line start before the given position, and a line starts at 0 or after an LF. While the position walks forward, an LF two bytes back means that a new line has started one byte back. For "ab\ncd", position 3 still gives 0, because it stands just after the break, and position 4 gives 3. The text is drawn from a small alphabet dense in CR and LF, so empty lines, lone CRs and CR LF pairs across 16-byte windows come up often.

All expectations follow from the documented behaviour of the store and from the fixed cases the tests already hold. The new `RandomText` also changes the texts that the existing random comparisons run on. They should still hold, because the layout and the search are specified for any bytes. If one of them fails, that would probably be a real defect in how the store handles NUL or 0xFF, which is what these tests are meant to show.

@@ -21,11 +21,21 @@
 // Bytes of every kind, weighted towards text: letters, spaces, hyphens, line ends, form feeds, tabs,
 // NUL and 0xFF.
 std::string RandomText(std::mt19937& Random, size_t Size) {
-  static const std::string kinds = "abcdefghijklmnopqrstuvwxyzABC    --\r\r\n\n\n\f\t\t\x00\xff";
-  std::uniform_int_distribution<size_t> pick(0, kinds.size() - 1);
+  // An array, not a std::string: that would end at the NUL.
+  static const char kinds[] = "abcdefghijklmnopqrstuvwxyzABC    --\r\r\n\n\n\f\t\t\x00\xff";
+  std::uniform_int_distribution<size_t> pick(0, sizeof(kinds) - 2);  // without the terminator
   std::string text(Size, ' ');
   for (char& c : text) c = kinds[pick(Random)];
   return text;
+}
+
+// Where the characters of the line that holds From end: at the next LF, CR LF or form feed, else with the text.
+Longint PlainLineEnd(const std::string& Text, Longint From) {
+  const size_t from = static_cast<size_t>(From);
+  size_t at = Text.find_first_of("\n\f", from);
+  if (at == std::string::npos) return static_cast<Longint>(Text.size());
+  if (Text[at] == '\n' && at > from && Text[at - 1] == '\r') --at;
+  return static_cast<Longint>(at);
 }
 
 class LinesBufferTest : public ::testing::Test {
@@ -40,6 +50,67 @@
     Store.SetTabStop(1, 1.0);
     Store.SetTabStop(2, 1.5);
     Store.TabCount = 3;
+  }
+
+  // Display width of the bytes From .. To - 1 as the start of a line, added up byte by byte. TabCount is
+  // 0 or the 3 of SetCustomTabs, whose stops stand every 48 pixels; then come multiples of 64.
+  Longint PlainWidth(const std::string& Text, Longint From, Longint To, int TabCount) const {
+    Longint width = 0;
+    for (Longint i = From; i < To; ++i) {
+      const Byte c = static_cast<Byte>(Text[static_cast<size_t>(i)]);
+      if (c != '\t') {
+        width += FCanvas.BaseWidths[c];
+      } else if (width < 48 * TabCount) {
+        width = (width / 48 + 1) * 48;
+      } else {
+        width = (width / 64 + 1) * 64;
+      }
+    }
+    return width;
+  }
+
+  // Checks a whole layout against the rules: what lies between lines, each width, and that every wrapped
+  // line breaks neither too late nor too early.
+  void CheckLines(const std::string& Text, const std::vector<TLine>& Lines, Longint MaxWidth, int TabCount) const {
+    const auto isBreak = [&](Longint At) {
+      const char c = Text[static_cast<size_t>(At)];
+      return c == ' ' || c == '-';
+    };
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      const TLine& line = Lines[i];
+      const bool last = i + 1 == Lines.size();
+      const Longint end = line.Start + line.Count;
+      const Longint next = last ? static_cast<Longint>(Text.size()) : Lines[i + 1].Start;
+      ASSERT_LE(end, next) << line;
+      // What lies between a line's characters and the next line is its line end, nothing else.
+      const std::string gap = Text.substr(static_cast<size_t>(end), static_cast<size_t>(next - end));
+      ASSERT_TRUE(gap.empty() || gap == "\n" || gap == "\r\n" || (gap == "\f" && line.Count == 0)) << line;
+      ASSERT_EQ(line.Ended, !last || !gap.empty()) << line;
+      const std::string chars = Text.substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Count));
+      ASSERT_EQ(chars.find_first_of("\n\f"), std::string::npos) << line;
+      ASSERT_EQ(line.Width, PlainWidth(Text, line.Start, end, TabCount)) << line;
+
+      const bool wrapped = !last && gap.empty() && Text[static_cast<size_t>(end)] != '\f';
+      if (MaxWidth == 0) {
+        ASSERT_FALSE(wrapped) << line;
+        continue;
+      }
+      // Only final spaces and hyphens may stand beyond MaxWidth, or a single character.
+      Longint fitted = end;
+      while (fitted > line.Start && isBreak(fitted - 1)) --fitted;
+      ASSERT_TRUE(fitted - line.Start <= 1 || PlainWidth(Text, line.Start, fitted, TabCount) <= MaxWidth) << line;
+      if (!wrapped) continue;
+      // The next word with the space or hyphen after it had no room; in a cut word, the next character.
+      const Longint lineEnd = PlainLineEnd(Text, end);
+      Longint wanted = end;
+      if (isBreak(end - 1)) {
+        while (wanted < lineEnd && !isBreak(wanted)) ++wanted;
+      } else {
+        ASSERT_EQ(chars.find_first_of(" -"), std::string::npos) << line;
+      }
+      wanted = std::min(wanted + 1, lineEnd);
+      ASSERT_GT(PlainWidth(Text, line.Start, wanted, TabCount), MaxWidth) << line;
+    }
   }
 
   TTestCanvas FCanvas{96};
@@ -138,6 +209,8 @@
       SetCustomTabs(*reference);
       reference->MaxWidth = maxWidth;
       const std::vector<TLine> expected = Layout(*reference);
+      ASSERT_NO_FATAL_FAILURE(CheckLines(text, expected, maxWidth, reference->TabCount))
+          << "round " << round << " width " << maxWidth;
       for (Word bufferSize : {16, 17, 61, 512}) {
         auto store = Store(text, bufferSize);
         SetCustomTabs(*store);
@@ -195,19 +268,13 @@
   std::mt19937 random(7);
   std::string text(5000, 0);
   for (char& c : text) c = static_cast<char>(random() & 0xFF);
-  auto store = Store(text, 64);
-  store->MaxWidth = 200;
-  const std::vector<TLine> lines = Layout(*store);
-  ASSERT_FALSE(lines.empty());
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const Longint end = lines[i].Start + lines[i].Count;
-    const Longint next = lines[i + 1].Start;
-    ASSERT_LE(end, next);
-    // What lies between a line's characters and the next line is its line end, nothing else.
-    const std::string gap = text.substr(static_cast<size_t>(end), static_cast<size_t>(next - end));
-    ASSERT_TRUE(gap.empty() || gap == "\n" || gap == "\r\n" || gap == "\f") << i;
-  }
-  EXPECT_LE(lines.back().Start + lines.back().Count, store->Size());
+  for (Longint maxWidth : {0, 4, 200}) {
+    auto store = Store(text, 64);
+    store->MaxWidth = maxWidth;
+    const std::vector<TLine> lines = Layout(*store);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckLines(text, lines, maxWidth, store->TabCount)) << maxWidth;
+  }
 }
 
 TEST_F(LinesBufferTest, AMultiMegabyteLineWithoutLineEndsIsOneLine) {
@@ -316,6 +383,32 @@
   EXPECT_EQ(store->TextWidth(3, 2), 0);
   auto wide = Store(std::string(10000, 'w'));
   EXPECT_EQ(wide->TextWidth(0, 10000), 4095 * 8);
+}
+
+TEST_F(LinesBufferTest, MeasuringAgreesWithAPlainMeasureForAnyBlockSize) {
+  for (int c = 0; c < 256; ++c) FCanvas.BaseWidths[static_cast<size_t>(c)] = static_cast<Word>(3 + c % 11);
+  std::mt19937 random(4711);
+  const std::string text = RandomText(random, 2000);
+  for (Word bufferSize : {16, 23, 4096}) {
+    auto store = Store(text, bufferSize);
+    SetCustomTabs(*store);
+    const int tabs = store->TabCount;
+    for (Longint start = 0; start < store->Size(); ++start) {
+      const Longint lineEnd = PlainLineEnd(text, start);
+      ASSERT_EQ(store->TextWidth(start, store->Size()), PlainWidth(text, start, lineEnd, tabs))
+          << start << " buffer " << bufferSize;
+      if (lineEnd == start) continue;  // on a line end: nothing to advance over
+      const Longint maxWidth = static_cast<Longint>(random() % 200);
+      Longint expected = start;
+      while (expected < lineEnd && PlainWidth(text, start, expected + 1, tabs) <= maxWidth) ++expected;
+      Longint pos = start, width = -1;
+      const bool stopped = store->AdvanceToWidth(pos, maxWidth, width);
+      ASSERT_EQ(pos, expected) << start << "/" << maxWidth << " buffer " << bufferSize;
+      ASSERT_EQ(width, PlainWidth(text, start, expected, tabs)) << start << "/" << maxWidth;
+      ASSERT_EQ(stopped, expected < store->Size()) << start << "/" << maxWidth;
+      ASSERT_EQ(store->TextWidth(start, pos), width) << start << "/" << maxWidth;
+    }
+  }
 }
 
 TEST_F(LinesBufferTest, FindLineStart) {
@@ -355,6 +448,23 @@
   pos = 5;
   store->FindLineStart(pos);
   EXPECT_EQ(pos, 0);
+}
+
+TEST_F(LinesBufferTest, FindLineStartAgreesWithAPlainScanForAnyBlockSize) {
+  // Dense with line ends: empty lines, lone CRs and CR LF pairs across block borders all come up.
+  std::mt19937 random(5);
+  std::string text(1500, ' ');
+  for (char& c : text) c = "ab\r\n\n"[random() % 5];
+  for (Word bufferSize : {16, 23, 4096}) {
+    auto store = Store(text, bufferSize);
+    Longint expected = 0;  // the last line start before the position
+    for (Longint from = 1; from <= store->Size(); ++from) {
+      if (from > 1 && text[static_cast<size_t>(from - 2)] == '\n') expected = from - 1;
+      Longint pos = from;
+      store->FindLineStart(pos);
+      ASSERT_EQ(pos, expected) << from << " buffer " << bufferSize;
+    }
+  }
 }
 
 TEST_F(LinesBufferTest, MeasuringWithoutACanvasRaisesFontInfoError) {
@@ -610,10 +720,14 @@
 
 TEST_F(SearchTest, AgreesWithAPlainSearchForAnyBlockSize) {
   std::mt19937 random(99);
-  const std::vector<std::string> patterns = {"ab", "a b", "-\n", "xyz", "aB", "\r\n", "a", "abcabc", "\xff"};
+  const std::vector<std::string> patterns = {"ab", "a b",    "-\n",   "xyz", "aB", "\r\n",
+                                             "a",  "abcabc", "\xff", std::string(1, '\0')};
   for (int round = 0; round < 6; ++round) {
     std::string text = RandomText(random, 1500);
     for (size_t i = 0; i < text.size(); i += 97) text.replace(i, 3, "abc");  // make matches common
+    // The last two patterns must have something to find.
+    ASSERT_NE(text.find('\xff'), std::string::npos);
+    ASSERT_NE(text.find('\0'), std::string::npos);
     for (Word bufferSize : {16, 23, 4096}) {
       auto store = Store(text, bufferSize);
       for (const std::string& pattern : patterns) {
